The recommend page tests can't tell one book block from another. The test books take the same ids in every section, so a tapped book from the wrong block would look right, and few blocks are tapped at all. Passing nil is checked for the ranked books alone, and of the long lists only the fine picks are shown to reach their sixth book. Please check each grid's taps, the nil behaviour of the banner, rank and book arrays, and the six-book limit in each two-column block, so that a mix-up between blocks fails a test.

The page stacks several blocks that look alike, and its likeliest mistake is to take a book from the wrong array. A tap in one grid that reads another block's models, or a setter that writes to a neighbour's member, would be exactly that. The tests should catch this kind of error, so I look first at whether their data can reveal it at all.

It mostly can't. recommendTestBooks computes each id as 5001 + i, whatever the prefix. In fill, the second book of the 后宫 array and the second book of the 乙女 array therefore both have the id 5002. If the page answered a tap on 后宫2 with the book 乙女2, the bookid in the delegate's record would still be 5002, and a check on the id would pass.

The comment above the helper admits this by saying that only the title prefix tells the books apart. I could compare titles in the new checks, but the id is what identifies a book, and it is probably what the tab root uses to open it. An id that names its block makes the stronger check, and it also keeps the check independent of how many other fields a block puts in its dictionary.

So I give recommendTestBooks a third parameter, firstId, with 5001 as its default. Calls that pass two arguments get the same books as before, which matters because the long-list test expects specific ids. fill then passes a different start for each section after the fine picks: 5051 for the recent updates, then 5101, 5151, 5201, 5251 and 5301 for the remaining blocks.

With the same example, the second book of the 后宫 array is now 5152 and the second book of the 乙女 array is 5202. A mix-up between these two blocks changes the recorded id. Steps of 50 leave ample room for the handful of books that fill creates per block. The highest id there is 5302, so the ranked books, which start at 6001, stay clear of every range.

An alternative is to derive the id from the prefix inside the helper. That would hide the number a reader needs when a check fails, and it would change the ids for tests that build their own arrays. An explicit argument with a default is easier to follow, and it leaves those other calls alone.

The next gap is the taps. The existing tap test ends with two items in the delegate's list, and for the recent update it reads only the views, which are 12345 for every test book. That value says nothing about which book was handed over. I add a check that the bookid is 5052, the second id in the range that fill gives the recent updates.

For the grids I write a separate test, since the existing one already covers banners, topics and more buttons. It taps the first ranked book, then the second book of each two-column block, and compares the recorded ids in order. I choose the second book because index 1 also shows that the index is respected, and because the shortest block, 合作, has just two books. For the ranked strip I take the first book, because the nil test already relies on 榜上1 being shown.

The expected ids come out as 6001, 5002, 5102, 5152, 5202, 5252 and 5302. Checking the number of items before comparing them also catches a tap that is reported twice or not at all. The test relies on each block's cells showing the book's title and on each dictionary carrying bookid. The delegate's declaration promises a dictionary of the book's fields, so both are probably safe assumptions.

The section index, prefix and first id of the two-column blocks are needed in more than one test, so I put them in a small table, kBookBlocks. Without it, the tap test and the long-list test would each repeat six section numbers. The table has to agree with fill, and its comment says so. If the two drift apart, the tap test fails with an unexpected id, so the mistake can't stay hidden.

The nil rule has a similar gap. The present test passes std::nullopt to setRankArr and then looks at rankArr, but the page declares the same rule for its other setters. I add a test that fills the page, passes std::nullopt to the banner, rank and seven book setters, and compares the arrays before and after. The elements are shared pointers, so equality means the very same models in the same order, which is stricter than comparing sizes.

That test also records every section's frame first and compares position and height afterwards. A setter that kept its array but rebuilt its section empty would shrink the block and move what lies below it. I store the frames as values rather than keeping the old views, because a rebuilt section is a different object, and a view that was reused would be compared with itself. I don't assert a new object for every section, since the content and layout are what a user would notice.

The last weakness is in the long-list test. It expects 精品6 to be shown and 精品7 and 后宫7 to be missing. For the 后宫 block there is only the negative half, and that would also pass if the block's titles were never shown. I replace these three lines with a loop over kBookBlocks that expects the sixth title and rejects the seventh in each block, so the three old expectations remain inside it.

In that test the 后宫 array has seven books and the others have 500, so each block has a seventh book to leave out. The tap on 精品6 that follows scrolls to its section itself, and the order of the loop therefore doesn't affect it. SCOPED_TRACE names the title or prefix in the new loops, so a failure points at its block. None of this needs a change outside the tests, and each expectation follows from the page's declared behaviour or from checks that already stand.

@@ -51,14 +51,16 @@
   std::vector<long> mores;
 };
 
-// Ids start at 5001 on each call, so the same ids turn up in several sections and only the title
-// prefix tells them apart. Three books with the prefix 更新 are 更新1 to 更新3 with ids 5001 to 5003.
+// Ids count up from firstId. Calls that leave it out share the same ids, and only the title prefix
+// tells their books apart; fill gives each section a range of its own. Three books with the prefix
+// 更新 and no firstId are 更新1 to 更新3 with ids 5001 to 5003.
 // The first differs by its gx_type and the second by a real show_str; the rest carry the text
 // "null".
-std::vector<std::shared_ptr<NVHomeModel>> recommendTestBooks(std::size_t count, const std::string& prefix) {
+std::vector<std::shared_ptr<NVHomeModel>> recommendTestBooks(std::size_t count, const std::string& prefix,
+                                                             std::size_t firstId = 5001) {
   std::vector<std::shared_ptr<NVHomeModel>> books;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string id = std::to_string(5001 + i);
+    const std::string id = std::to_string(firstId + i);
     books.push_back(NVHomeModel::initWithJingPinDic(Value{{"bookid", id},
                                                           {"title", prefix + std::to_string(i + 1)},
                                                           {"description", "简介" + id},
@@ -81,6 +83,16 @@
   }
   return books;
 }
+
+// A block with a two-column grid: the index of its section, the prefix of its titles and the id
+// that fill gives its first book. Keep the ids in step with fill.
+struct BookBlock {
+  std::size_t section;
+  std::string prefix;
+  std::size_t firstId;
+};
+const BookBlock kBookBlocks[] = {{2, "精品", 5001}, {5, "新作", 5101},  {7, "后宫", 5151},
+                                 {9, "乙女", 5201}, {11, "同人", 5251}, {12, "合作", 5301}};
 
 class RecommendScrollViewTest : public MainLoopFixture {
  protected:
@@ -108,14 +120,16 @@
                                    NVHomeLunBoModel::initWithHomeLunBoDic(Value{{"cover", "http://127.0.0.1:1/b.png"}})});
     _page->setRankArr(recommendTestRanks(ranks));
     _page->setJingPinArr(recommendTestBooks(fine, "精品"));
-    _page->setZuijinArr(recommendTestBooks(recent, "更新"));
+    // From here on each section has its own range of ids, so the id of a tapped book also tells
+    // which section it came from.
+    _page->setZuijinArr(recommendTestBooks(recent, "更新", 5051));
     // These counts differ so that full and half-filled rows of two both occur: four books fill two
     // rows, three need two rows as well, and two fill one.
-    _page->setRenqiArr(recommendTestBooks(4, "新作"));
-    _page->setHougongArr(recommendTestBooks(4, "后宫"));
-    _page->setYinvArr(recommendTestBooks(4, "乙女"));
-    _page->setTongrenArr(recommendTestBooks(3, "同人"));
-    _page->setHezuoArr(recommendTestBooks(2, "合作"));
+    _page->setRenqiArr(recommendTestBooks(4, "新作", 5101));
+    _page->setHougongArr(recommendTestBooks(4, "后宫", 5151));
+    _page->setYinvArr(recommendTestBooks(4, "乙女", 5201));
+    _page->setTongrenArr(recommendTestBooks(3, "同人", 5251));
+    _page->setHezuoArr(recommendTestBooks(2, "合作", 5301));
     // Position 1 names section 2 and position 21 names section 7, while 99 belongs to no section.
     // The otome zone gets no title here on purpose of its default, which
     // TitlesAndTopicsComeLastAndIgnoreUnknownPositions checks.
@@ -224,6 +238,43 @@
   EXPECT_EQ(_page->rankArr().size(), 6u);
   EXPECT_NE(section(1), before);
   EXPECT_TRUE(ui::testing::showsText(_window, "榜上1"));
+}
+
+// The arrays hold shared pointers, so equal arrays mean the very same models in the same order. The
+// frames are copied as values, because a rebuilt section is another view.
+TEST_F(RecommendScrollViewTest, NilArraysLeaveTheBooksAndTheSectionsAsTheyWere) {
+  fill(5, 3);
+  const auto bookArrays = [&] {
+    return std::vector<RecommendScrollView::Models<NVHomeModel>>{
+        _page->jingPinArr(), _page->zuijinArr(),  _page->renqiArr(), _page->hougongArr(),
+        _page->yinvArr(),    _page->tongrenArr(), _page->hezuoArr()};
+  };
+  const auto books = bookArrays();
+  const auto banners = _page->lunBoArr();
+  const auto ranks = _page->rankArr();
+  std::vector<ui::Rect> frames;
+  for (const auto& view : _page->sectionViews()) frames.push_back(view->frame());
+
+  _page->setLunBoArr(std::nullopt);
+  _page->setRankArr(std::nullopt);
+  _page->setJingPinArr(std::nullopt);
+  _page->setZuijinArr(std::nullopt);
+  _page->setRenqiArr(std::nullopt);
+  _page->setHougongArr(std::nullopt);
+  _page->setYinvArr(std::nullopt);
+  _page->setTongrenArr(std::nullopt);
+  _page->setHezuoArr(std::nullopt);
+  _page->layoutIfNeeded();
+
+  EXPECT_EQ(_page->lunBoArr(), banners);
+  EXPECT_EQ(_page->rankArr(), ranks);
+  EXPECT_EQ(bookArrays(), books);
+  const auto sections = _page->sectionViews();
+  ASSERT_EQ(sections.size(), frames.size());
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    EXPECT_NEAR(sections[i]->frame().y(), frames[i].y(), 1e-6) << i;
+    EXPECT_NEAR(sections[i]->frame().height(), frames[i].height(), 1e-6) << i;
+  }
 }
 
 TEST_F(RecommendScrollViewTest, RecentUpdatesShowALargeFirstRowAndHideTheLastHairline) {
@@ -341,6 +392,29 @@
   // A tapped recent update, unlike a fine pick, also carries its views, as the raw number and not
   // the shortened text of the row.
   EXPECT_EQ(foundation::stringValue(_delegate->items[1], "views"), "12345");
+  EXPECT_EQ(foundation::stringValue(_delegate->items[1], "bookid"), "5052");
+}
+
+// The ids differ from block to block, so a grid that answered with another block's book would be
+// caught here. The second book of each block also shows that the index is respected.
+TEST_F(RecommendScrollViewTest, ATapInEachGridHandsOverThatGridsBook) {
+  fill(4, 2);
+  auto tapTitle = [&](std::size_t index, const std::string& title) {
+    SCOPED_TRACE(title);
+    scrollToShow(section(index));
+    ASSERT_TRUE(ui::testing::tap(ui::testing::findByText(_window, title)));
+    drain();
+  };
+  tapTitle(1, "榜上1");
+  std::vector<std::string> expected{"6001"};
+  for (const BookBlock& block : kBookBlocks) {
+    tapTitle(block.section, block.prefix + "2");
+    expected.push_back(std::to_string(block.firstId + 1));
+  }
+  ASSERT_EQ(_delegate->items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(foundation::stringValue(_delegate->items[i], "bookid"), expected[i]) << i;
+  }
 }
 
 // Feeds far more entries than the page shows and checks that each section stops at its own limit:
@@ -389,10 +463,13 @@
   ASSERT_NE(last, nullptr);
   EXPECT_TRUE(last->lineView()->isHidden());
 
-  // The sixth book shows and opens; the seventh is not on the page.
-  EXPECT_TRUE(showsInSection(2, "精品6"));
-  EXPECT_FALSE(showsInSection(2, "精品7"));
-  EXPECT_FALSE(showsInSection(7, "后宫7"));
+  // In every block the sixth book shows and the seventh is not on the page. The sixth fine pick
+  // also opens.
+  for (const BookBlock& block : kBookBlocks) {
+    SCOPED_TRACE(block.prefix);
+    EXPECT_TRUE(showsInSection(block.section, block.prefix + "6"));
+    EXPECT_FALSE(showsInSection(block.section, block.prefix + "7"));
+  }
   scrollToShow(section(2));
   ASSERT_TRUE(ui::testing::tap(ui::testing::findByText(_window, "精品6")));
   drain();
